The SDL input tests cover the keyboard thinly. Only nine keycodes are checked against their engine keys, so a wrong mapping for Return, Tab or most letters would pass. No test ever releases a key, so a key stuck down after its release would pass too. The focus-loss test watches the mouse button alone, although a held key must also let go.

Please cover each key the engine names, the whole life of a key press, several keys in one frame, and release on focus loss. Also check that a key release arrives when pointer input is off.

The keyboard part of these tests stops halfway. `KeysMapToEngineKeysWithoutRepeats` presses `SDLK_c`, sends a repeat, checks that the key is still held, and ends there. Nothing sends `SDL_KEYUP` and nothing reads `GetKeyUp`. `Input` offers three questions about a key, and only `GetKeyDown` and `GetKey` are asked.

That gap matters because a lost release is one of the most visible input faults: the character keeps walking after the player lets go. If the handling of `SDL_KEYUP` broke today, the key would stay held for good, and these tests would still pass. The mouse test, by contrast, already checks a button release, so the keyboard deserves the same.

The mapping table has a similar weakness. It holds nine pairs: two letters, two digits, Space, Escape, the keypad Enter, Left and F12. The `Key` enum names 57 keys between `Unknown` and `Count`. A mapping that lost `SDLK_RETURN`, or sent `SDLK_UP` to `Key::Down`, would not be noticed.

I could write all the pairs out by hand, but 26 letters, ten digits and twelve function keys would make a long list that nobody reads. These three groups stand in an unbroken order in SDL's keycodes and in the `Key` enum alike. So I give `Case` a `count` that defaults to 1, and an inner loop steps both sides together. The table stays short, and single keys such as Space still read as plain pairs.

Take `Case{SDLK_a, engine::Key::A, 26}`. At `i` equal to 2 the loop compares `SDLK_c` with `Key::C`, which is a pair the present table already has, and at `i` equal to 25 it compares `SDLK_z` with `Key::Z`, which the present table lacks. The runs give 48 pairs and the single entries give ten more, 58 in all. That is one more than the number of named keys, because Return and the keypad Enter both lead to `Key::Enter`. The old pairs for C, P, 0, 9 and F12 are all inside the runs, so no check is lost. `SDL_GetKeyName` still labels a failure, now with the keycode of the current step.

Key events are also built by hand in two tests, each filling an `SDL_Event` field by field, while mouse, finger and window events have helpers in the fixture. With many more key events to push, I want the same for keys. `Keyboard` takes the type, the symbol and a repeat value that defaults to 0. I name it that way, and not `Key`, so that it does not read like `engine::Key` in the same lines.

The helper sets `keysym.sym` and leaves the scancode at zero. That is what the hand-built events do now, and `KeyFromSdl` takes a keycode, so nothing more is needed. Keeping the events the same means that the existing press and repeat checks ask exactly what they asked before.

For the life of one key I write a test that follows `SDLK_c` through its stages. After the press it is held and not up. After a frame with no events it is still held but no longer down. After `SDL_KEYUP`, `GetKeyUp` is true and `GetKey` is false. One more empty frame must clear `GetKeyUp`, because `Input` describes these flags as belonging to the current frame. A second press must then count as a new one, which would fail if some held state survived the release.

Several keys at once need their own case, since events pushed before one frame are handled together. I press Left and Space in one frame, then release Left and press Right in the next. The second frame must show Left up, Right down, and Space still held with neither its down flag nor its up flag set. If the flags of one key leaked into another, or if only the last event of a frame took effect, one of these checks would fail. I leave out a press and release of the same key within one frame, because what the engine should show there is not settled by anything I can point to.

`LosingFocusReleasesWhatWasHeld` promises more than it checks. It holds a mouse button, takes the focus away and looks only at the button. `Input::QueueReleaseAll` is documented as releasing everything held when focus is lost, and that includes keys. The key case is arguably the more common one, because a player who switches windows from the keyboard already has keys down, and their key-up events may go to another window.

So I hold `SDLK_LEFT` together with the button. Under the present lines, a focus loss that freed the button but left the key held would pass. With the new lines the same fault fails twice, because `GetKey(Key::Left)` would be true and `GetKeyUp(Key::Left)` false. I reword the comment there, since it speaks of the button-up event and of finishing a drag, and it now has to cover a key as well.

I also bring the focus back in that test. Regaining it must not revive the key, and a later press of Left must give `GetKeyDown` again. That second check matters because a key still marked as held internally could swallow the next press.

The test without pointer input already checks that a key press gets through while desktop mouse, finger and focus events leave the app's thumb in place. Its hand-built key event moves to the helper. After the existing checks I release `SDLK_c` and expect `GetKeyUp`, with the thumb's button still held. This pins down that turning the pointer off does not cut the keyboard off halfway. I do not claim there what a focus loss does to a key that is already held, because that is a separate question.

All of this is test code, and `Input` and `SdlEvents` stay as they are. I expect the new checks to pass, because they follow from the way `Input` describes its state and from the behaviour that the present tests already require of the mouse. The part I rely on most is that the mapping covers each named key. It probably does, but a run of the suite still has to confirm it. If a pair does fail, the key name in the message points straight at it.

@@ -77,6 +77,16 @@
     Push(e);
   }
 
+  // The engine goes by the key symbol, so the scancode stays unset. A repeat other than 0 marks an
+  // event that the platform makes up while the key is held down.
+  void Keyboard(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    Push(e);
+  }
+
   void Window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -154,27 +164,75 @@
   struct Case {
     SDL_Keycode sdl;
     engine::Key key;
+    int count = 1;  // this many keys in a row, which stand in the same order on both sides
   };
-  for (Case c : {Case{SDLK_c, engine::Key::C}, Case{SDLK_p, engine::Key::P}, Case{SDLK_0, engine::Key::Num0},
-                 Case{SDLK_9, engine::Key::Num9}, Case{SDLK_SPACE, engine::Key::Space},
-                 Case{SDLK_ESCAPE, engine::Key::Escape}, Case{SDLK_KP_ENTER, engine::Key::Enter},
-                 Case{SDLK_LEFT, engine::Key::Left}, Case{SDLK_F12, engine::Key::F12}}) {
-    EXPECT_EQ(engine::SdlEvents::KeyFromSdl(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
+  for (Case c : {Case{SDLK_a, engine::Key::A, 26}, Case{SDLK_0, engine::Key::Num0, 10},
+                 Case{SDLK_F1, engine::Key::F1, 12}, Case{SDLK_SPACE, engine::Key::Space},
+                 Case{SDLK_ESCAPE, engine::Key::Escape}, Case{SDLK_RETURN, engine::Key::Enter},
+                 Case{SDLK_KP_ENTER, engine::Key::Enter}, Case{SDLK_TAB, engine::Key::Tab},
+                 Case{SDLK_BACKSPACE, engine::Key::Backspace}, Case{SDLK_LEFT, engine::Key::Left},
+                 Case{SDLK_RIGHT, engine::Key::Right}, Case{SDLK_UP, engine::Key::Up},
+                 Case{SDLK_DOWN, engine::Key::Down}}) {
+    for (int i = 0; i < c.count; ++i) {
+      const SDL_Keycode sdl = c.sdl + i;
+      const auto key = static_cast<engine::Key>(static_cast<int>(c.key) + i);
+      EXPECT_EQ(engine::SdlEvents::KeyFromSdl(sdl), key) << SDL_GetKeyName(sdl);
+    }
   }
   // A key the engine has no name for gives no value rather than some default key.
   EXPECT_EQ(engine::SdlEvents::KeyFromSdl(SDLK_LSHIFT), std::nullopt);
 
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_c;
-  Push(e);
+  Keyboard(SDL_KEYDOWN, SDLK_c);
   Frame();
   EXPECT_TRUE(world->input().GetKeyDown(engine::Key::C));
-  e.key.repeat = 1;  // held down: the platform repeats, the game sees one press
-  Push(e);
+  Keyboard(SDL_KEYDOWN, SDLK_c, 1);  // held down: the platform repeats, the game sees one press
   Frame();
   EXPECT_FALSE(world->input().GetKeyDown(engine::Key::C));
   EXPECT_TRUE(world->input().GetKey(engine::Key::C));
+}
+
+TEST_F(SdlInput, KeyIsHeldFromItsPressToItsRelease) {
+  engine::Input& input = world->input();
+  Keyboard(SDL_KEYDOWN, SDLK_c);
+  Frame();
+  ASSERT_TRUE(input.GetKey(engine::Key::C));
+  EXPECT_FALSE(input.GetKeyUp(engine::Key::C));
+  // A frame without events ends the "down" state but not the hold.
+  Frame();
+  EXPECT_TRUE(input.GetKey(engine::Key::C));
+  EXPECT_FALSE(input.GetKeyDown(engine::Key::C));
+
+  Keyboard(SDL_KEYUP, SDLK_c);
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(engine::Key::C));
+  EXPECT_FALSE(input.GetKey(engine::Key::C));
+  // Like "down", "up" lasts for a single frame.
+  Frame();
+  EXPECT_FALSE(input.GetKeyUp(engine::Key::C));
+
+  // Nothing of the first press is left over to swallow the second.
+  Keyboard(SDL_KEYDOWN, SDLK_c);
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(engine::Key::C));
+}
+
+TEST_F(SdlInput, KeysInOneFrameAreTrackedApart) {
+  engine::Input& input = world->input();
+  Keyboard(SDL_KEYDOWN, SDLK_LEFT);
+  Keyboard(SDL_KEYDOWN, SDLK_SPACE);
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(engine::Key::Left));
+  EXPECT_TRUE(input.GetKeyDown(engine::Key::Space));
+
+  // Turning round in mid-jump: one key goes up and another down while the third stays held.
+  Keyboard(SDL_KEYUP, SDLK_LEFT);
+  Keyboard(SDL_KEYDOWN, SDLK_RIGHT);
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(engine::Key::Left));
+  EXPECT_TRUE(input.GetKeyDown(engine::Key::Right));
+  EXPECT_TRUE(input.GetKey(engine::Key::Space));
+  EXPECT_FALSE(input.GetKeyDown(engine::Key::Space));
+  EXPECT_FALSE(input.GetKeyUp(engine::Key::Space));
 }
 
 TEST_F(SdlInput, MinimiseFocusAndBackgroundPauseOnceAndResume) {
@@ -213,14 +271,26 @@
 
 TEST_F(SdlInput, LosingFocusReleasesWhatWasHeld) {
   Mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+  Keyboard(SDL_KEYDOWN, SDLK_LEFT);
   Frame();
   ASSERT_TRUE(world->input().GetMouseButton(0));
-  // No button-up event is pushed here. The release has to come from the focus loss itself, and it
-  // shows as an ordinary "up" so game code can finish a drag.
+  ASSERT_TRUE(world->input().GetKey(engine::Key::Left));
+  // No button-up or key-up event is pushed here. The releases have to come from the focus loss
+  // itself, and they show as an ordinary "up" so game code can finish a drag or stop a walk.
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   Frame();
   EXPECT_FALSE(world->input().GetMouseButton(0));
   EXPECT_TRUE(world->input().GetMouseButtonUp(0));
+  EXPECT_FALSE(world->input().GetKey(engine::Key::Left));
+  EXPECT_TRUE(world->input().GetKeyUp(engine::Key::Left));
+
+  // Getting focus back does not revive the key; the next press counts as a new one.
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frame();
+  EXPECT_FALSE(world->input().GetKey(engine::Key::Left));
+  Keyboard(SDL_KEYDOWN, SDLK_LEFT);
+  Frame();
+  EXPECT_TRUE(world->input().GetKeyDown(engine::Key::Left));
 }
 
 // A window whose touch screen is played by the app itself: the desktop pointer passing over it,
@@ -249,16 +319,19 @@
   Mouse(SDL_MOUSEBUTTONUP, 539, 959);
   Finger(SDL_FINGERDOWN, 3, 0.9f, 0.9f);
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_c;
-  Push(key);
+  Keyboard(SDL_KEYDOWN, SDLK_c);
   Frame();
   EXPECT_TRUE(input.GetMouseButton(0));
   EXPECT_FALSE(input.GetMouseButtonUp(0));
   EXPECT_EQ(input.mousePosition(), thumb);
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_TRUE(input.GetKeyDown(engine::Key::C));
+
+  // The key's release arrives as well, and the thumb stays down through it.
+  Keyboard(SDL_KEYUP, SDLK_c);
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(engine::Key::C));
+  EXPECT_TRUE(input.GetMouseButton(0));
 }
 
 TEST_F(SdlInput, ClosingTheWindowQuitsOnce) {
